On a Linux system without xdg-open, no document or web link can be opened, even when the desktop has an opener of its own, such as kde-open, exo-open or gio. The user then gets nothing, or is told that no program to open links was found, which is wrong on such a machine. When the launcher is set to use xdg-open and it is not installed, it should use the desktop's own opener. If that opener reports a failure, the outcome should be the same as for a missing xdg-open today. Launchers given a different program must behave as before.

MakeOpener always runs program_ with the target as its single argument. The header gives that program the default xdg-open, so on most installations the choice is sound. When xdg-open is not installed, however, there is no second choice, and the comment above CodeForExitStatus says what happens: a missing xdg-open counts as status 3, which becomes shell code 31.

Code 31 means that nothing can open the target, and here that conclusion is too strong. xdg-open is a script from a separate package, and a minimal installation can lack it while the desktop still has a working opener. For a web link, the user reads NoBrowserText although a browser may be installed. For a document, code 31 counts as success, so nothing opens and nothing is said.

I want the launcher to look for the desktops' own openers in that situation. The candidates are kde-open, kde-open5, exo-open and gio, and gio needs the word open in front of the target. That is why an Opener holds a program together with its leading arguments, rather than being a plain program name. I put gio last because it ships with a base library, so its presence says little about which desktop is in use.

The choice belongs in MakeOpener, because both Open and OpenWithoutWaiting get their process from it. The alternative is to start xdg-open, wait for the start to fail and then try the next program. That would need a retry loop in Open and a chain of callbacks in OpenWithoutWaiting, with care that done is called once. Looking up the executable beforehand with QStandardPaths::findExecutable gives one process per request and leaves both control flows alone. It searches PATH, which is also how QProcess resolves a bare program name, so the two should agree.

The search must not run for every launcher. The constructor takes a program name, and a caller that passes another name has chosen that opener deliberately. ChooseOpener therefore looks further only when the name equals kStandardOpener and no such executable is found. In every other case it returns the given program with no extra arguments, so the argument list is still just the target. If none of the desktop openers is installed either, it also returns xdg-open, whose start fails as it does now and leads to code 31.

Exit statuses need separate treatment. The table in the comment describes xdg-open, and the desktop openers do not share it. As far as I know, gio ends with 2 when nothing handles the target, whereas xdg-open uses 2 for a missing file. Passing gio's status through CodeForExitStatus would tell the user that a web address is a file that could not be found and suggest a disk check. For a desktop opener I therefore accept 0 as success and turn any other status into 31, which is the code this machine produces today.

Mapping those failures to 27 instead would show the box about an incomplete association. That is tempting for documents, because code 31 stays silent there. However, it would also replace the helpful NoBrowserText for links with a text about filename associations. A desktop opener's status does not tell the two causes apart, so keeping the present result is the safer choice. A crash still becomes code 0, out of resources, as it does for any opener; on a machine without xdg-open that result is new, since no opener ran there before.

The verdict code has to know which kind of opener ran. Comparing the program name with the list would misjudge a launcher that was explicitly built with kde-open, because its statuses are read by the xdg-open table today. I therefore mark the process itself: MakeOpener sets a dynamic property that is true when the chosen program differs from program_. The header needs no new member for this, and the mark lives exactly as long as the process.

At present the crash check and the status mapping appear twice, once in the finished handler of OpenWithoutWaiting and once at the end of Open. A third rule written out in both places could easily drift apart. CodeForOutcome takes the finished process and applies all the rules in one place, and both callers use it. Reading exitStatus and exitCode from the process inside the finished handler is fine, because QProcess sets both before it emits the signal.

Take a machine whose PATH has gio but not xdg-open, and a web address as the target. Under the present lines, xdg-open fails to start and the code is 31, so ShellOpenURL shows NoBrowserText. Under the new lines, gio runs with open and the address as its arguments. If it ends with 0, the code is 42 and no box appears. If it ends with 2, the code is 31 and the user sees the same box as today. With xdg-open installed, an exit status of 4 gives 27 both before and after.

An opener that stays in the foreground needs nothing extra: Open still returns Opened when the process is running after the wait, whichever program it is. The comment on the mapping does need to change, because a missing xdg-open alone no longer means 31. The class comment in the header speaks only of xdg-open, so it deserves a sentence about the desktop openers when that file is next touched.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it that use an absolute interpreter path. With only a gio script that records its arguments, both ways of opening should pass open and then the target. Scripts ending with 0 and 2 should give 42 and 31. With an xdg-open script next to gio, only xdg-open should run. A launcher built with an unknown program name should still give 31 even when gio is there, and an empty directory should give 31 as well.

@@ -3,8 +3,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +16,40 @@
 const QString kInUseAdvice = QStringLiteral("Close any other program that may be using the file and try again.")
     + QStringLiteral("Try restarting your machine as a means of unloading any other program") + QStringLiteral("\r")
     + QStringLiteral("that may be using this file.");
+
+// A program that opens a target, and its arguments that come before the target.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+const QString kStandardOpener = QStringLiteral("xdg-open");
+
+// The openers that desktops bring themselves, in the order they are looked for when
+// xdg-open is not installed. gio comes last: it belongs to a base library, so it is
+// often present on a desktop that has an opener of its own.
+const QList<Opener> kDesktopOpeners = {
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("kde-open5"), {}},
+    {QStringLiteral("exo-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
+
+// Set on a process that runs one of kDesktopOpeners in place of xdg-open.
+const char kDesktopOpenerProperty[] = "desktopOpener";
+
+// The opener to run for a launcher's program: the program itself, or the first desktop
+// opener found when the program is xdg-open and that is not installed. Any other
+// program was chosen by the caller and is never replaced.
+Opener ChooseOpener(const QString& program)
+{
+    if (program == kStandardOpener && QStandardPaths::findExecutable(program).isEmpty()) {
+        for (const Opener& opener : kDesktopOpeners)
+            if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+                return opener;
+    }
+    return {program, {}};
+}
 
 // The folder part of a target: everything up to and including its last backslash or
 // colon, so a web address is cut after its scheme or port. A local path is cut at its
@@ -58,9 +94,10 @@
 //   3  no tool to open the target could be found   -> 31 (no association: success, no message)
 //   4  the opening program failed                  -> 27 (association incomplete or invalid)
 //   any other status                               -> 27
-// xdg-open itself missing counts as 3 (nothing can open the target: 31); a crash of
-// the opener as 0 (out of resources). An opener still running after the wait has
-// accepted the target: 42.
+// xdg-open missing, with no desktop opener to take its place, counts as 3 (nothing can
+// open the target: 31); a crash of the opener as 0 (out of resources). An opener still
+// running after the wait has accepted the target: 42.
+// The desktop openers do not share this list (see CodeForOutcome).
 int CodeForExitStatus(int status)
 {
     switch (status) {
@@ -71,6 +108,19 @@
     }
 }
 
+// The shell code for an opener that has ended. The desktop openers have no common list
+// of exit statuses: gio gives 2 when nothing opens the target, where xdg-open means a
+// missing file. So any failure of theirs counts as nothing being able to open the
+// target (31), the same as having no opener.
+int CodeForOutcome(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ShellCode::OutOfMemory;
+    if (process.property(kDesktopOpenerProperty).toBool())
+        return process.exitCode() == 0 ? ShellCode::Opened : ShellCode::NoAssociation;
+    return CodeForExitStatus(process.exitCode());
+}
+
 } // namespace
 
 XdgOpenLauncher::XdgOpenLauncher(QString program, int waitMs)
@@ -91,8 +141,10 @@
 QProcess* XdgOpenLauncher::MakeOpener(const QString& target)
 {
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program_);
-    process->setArguments({target});
+    const Opener opener = ChooseOpener(program_);
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
+    process->setProperty(kDesktopOpenerProperty, opener.program != program_);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -105,8 +157,8 @@
     reporting_.removeAll(nullptr);
     QProcess* process = MakeOpener(target);
     reporting_.append(process);
-    QObject::connect(process, &QProcess::finished, process, [process, done](int status, QProcess::ExitStatus how) {
-        done(how == QProcess::CrashExit ? ShellCode::OutOfMemory : CodeForExitStatus(status));
+    QObject::connect(process, &QProcess::finished, process, [process, done] {
+        done(CodeForOutcome(*process));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -157,9 +209,7 @@
     }
     if (process->state() != QProcess::NotRunning)
         return ShellCode::Opened;
-    if (process->exitStatus() == QProcess::CrashExit)
-        return ShellCode::OutOfMemory;
-    return CodeForExitStatus(process->exitCode());
+    return CodeForOutcome(*process);
 }
 
 QString ShellErrorText(int code, const QString& target)
